The Main page hides several values from the user. The configuration list shows only templates, so nobody can see which path one stands for, and a template that will be refused looks like any other. A port or speed from the file that the tables do not hold appears as an empty combo, and the sampling slider shows no number.

Please show each template's path where it differs from the template, and grey out templates that cannot be chosen. Hovering should reveal the configuration path in use, the file's own port or speed text while Apply would write it, and the sampling value. What Apply writes must stay the same.

configCombo is filled with the raw entries of kConfigCandidates, and on this page only SelectConfig turns one of them into a path, after the user has already picked it. If the template cannot be expanded, or something other than a regular file is at the path, the handler writes a warning through g_log and puts the path in use back into the entry. For someone at the window, the choice simply snaps back without a visible reason.

The link combos have a similar gap. When keptDevice or keptBaudRate is set, the combo shows no item, because its table has no matching row. The code is right not to pretend that a table entry applies, but an empty combo looks the same whether the file says "/dev/ttyS8" or nothing useful at all. The sampling scale is made by Scale, which draws no value, so the user sees a position between two ends and never a number.

All of these values already exist in memory or can be computed on the spot: configPath, the two kept texts of the record, the adjustment's value and the result of ExpandConfigTemplate. The need is therefore only for display. That matters for the design, because nothing here may call MarkChanged, touch the record or change what Apply writes.

For the list I want the rows and the handler to give the same answer. If the rows decided by themselves what is refused, a later change to the rule in SelectConfig could leave a row enabled that the handler rejects. So I move the decision into ExamineCandidate, which expands a template and returns one of three states: usable, no path, or not regular. SelectConfig keeps its two warnings and its call to ShowPathInUse, but it branches on the state instead of making the two checks itself. The order of the checks stays the same, expansion first and file type second.

The rows get their look from cell data functions. RenderTemplate makes the template's cell insensitive when the state is not usable, and RenderPath fills a second text cell with the path. Both cells have to go insensitive, because GTK treats a combo row as selectable as long as any of its cells is sensitive. The alternative is to append the expanded path to the item text, but for a combo with an entry the item text is also what lands in the entry, and anything that compares items with the templates would break. A separate renderer leaves the model's text column alone.

Take a template "$HOME/xorg.conf" as an example, with HOME set to "/home/user". Today its row reads "$HOME/xorg.conf" and nothing else. With the new cell, "/home/user/xorg.conf" stands beside it. With HOME unset, today's row looks the same as before and the refusal comes only after the click. In the new list the path cell is empty and the row is grey. A template that is already a plain path, such as "/etc/X11/xorg.conf", expands to itself, so RenderPath leaves the second cell empty rather than printing the same text twice.

A missing file is not a refusal. ExistsButNotRegular answers false for a path where nothing exists, so such a row stays enabled, exactly as SelectConfig accepts it today. I do not want to grey it, because that would take away a choice that works now.

The cell functions run whenever GTK measures or draws a row, so each pass expands the template and looks at the file again, once for each of the two cells. For a short fixed list this is cheap, and it means that the rows reflect the file system when the list is drawn. The state can still change between drawing and choosing, and code can set the active item without regard to sensitivity. For both reasons the refusal branches in SelectConfig must stay, even though a user can no longer normally reach them from the list.

For the other values I choose tooltips. A label beside each control would need new wording in two languages and would alter the layout, whereas a path, a device name or a number needs no translation. I answer the "query-tooltip" signal instead of setting a fixed tooltip text, because the window can show another record and the kept texts disappear as soon as the user picks an item. A fixed text would have to be refreshed in every place that does either, and those places are probably not all in this file. A query handler reads CurrentRecord() and configPath at the moment when the tooltip is about to appear, so it has no copy that can go stale.

The link hints need some care about what is really in use. An undeclared device has nothing written for it, so WrittenRecord returns nullptr and neither combo offers a hint. A kept speed can also outlive a change to the USB port, because choosing a port drops only keptDevice. With keptBaudRate "38400" and the USB entry chosen, the speed is not written, and a hint showing "38400" would mislead. SpeedHint therefore stays silent when keptDevice is null and portIndex equals kUsbPortIndex. If the user returns to a serial port, the hint comes back together with the kept speed.

With keptDevice "/dev/ttyS8", the port combo today is blank and hovering over it gives nothing. Under the new code it is still blank, since no table row applies, but the tooltip reads "/dev/ttyS8". Once the user picks a port, the kept text is freed and set to nullptr, and ShowHint returns FALSE, so no tooltip appears. With the slider at 7, SamplingHint passes the adjustment's value through SamplingByte and shows "7", which is the same conversion that the sampling handler uses for the record.

Encoding is the remaining trap. GTK expects UTF-8, while paths and values from the file are plain bytes. Both ShowHint and RenderPath therefore go through g_filename_display_name, which always returns valid UTF-8 and may substitute characters for bytes that it cannot convert. That converted text is used only for display. configPath and the kept texts are never rewritten from it, so the bytes that Apply later uses are unaffected.

The hints are attached while BuildMainPage creates the controls, not in ConnectMainPageHandlers. That function connects the handlers that record a user's change and keeps ids so that they can be blocked. A tooltip query changes nothing, so it needs no kept id and no blocking. The return value of BuildMainPage, the widget names and the row chosen in each combo do not depend on any of this, so mainwindow.cpp keeps getting the same port text.

A test should apply the cell attributes for a row and read back "sensitive" and "text" in four cases: a template with HOME set, the same one with HOME unset, a path occupied by a directory, and a path where nothing exists. It should also emit "query-tooltip" on each control and check the returned boolean: TRUE for a kept device, FALSE after a port is chosen, FALSE for an undeclared record, and FALSE for a kept speed while USB is selected. Finally, setting a refused item from code should still leave configPath unchanged and put that path back into the entry.

@@ -30,6 +30,28 @@
     gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), configPath);
 }
 
+// What choosing a template of the configuration list leads to.
+enum class CandidateState {
+    kUsable,      // its path becomes the file in use
+    kNoPath,      // it names no path
+    kNotRegular,  // what stands at its path is no regular file
+};
+
+// Expands a template into path and tells whether it can be chosen. The rows
+// of the list and the choice itself both go by this answer. path is empty
+// when the template names none.
+CandidateState ExamineCandidate(int position, char (&path)[kConfigPathSize]) {
+    // HOME unset or a result that is too long: no path, never a part of one.
+    if (ExpandConfigTemplate(kConfigCandidates[position], path, sizeof path) != 0) {
+        path[0] = '\0';
+        return CandidateState::kNoPath;
+    }
+    // A pipe, a device or a directory is never read or replaced: reading a
+    // pipe would hang the window, and Apply would put a plain file in its
+    // place.
+    return ExistsButNotRegular(path) ? CandidateState::kNotRegular : CandidateState::kUsable;
+}
+
 // Forgets a kept link text; true when there was one.
 bool DropKeptText(char** text) {
     if (*text == nullptr) {
@@ -57,20 +79,18 @@
     }
     SetActiveOkApplayBtn(nullptr, nullptr);
 
-    // Expand into a scratch buffer: a template that names no path (HOME
-    // unset, result too long) keeps the file in use rather than leaving Apply
-    // with an empty or truncated path.
+    // The list greys what is refused here, but the files can change after it
+    // was drawn. Expanded into a scratch buffer: a refused template keeps the
+    // file in use.
     char expanded[kConfigPathSize];
-    if (ExpandConfigTemplate(kConfigCandidates[position], expanded, sizeof expanded) != 0) {
+    const CandidateState state = ExamineCandidate(position, expanded);
+    if (state == CandidateState::kNoPath) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "Cannot expand %s; keeping %s",
               kConfigCandidates[position], configPath);
         ShowPathInUse(combo);
         return;
     }
-    // A pipe, a device or a directory is never read or replaced: reading a
-    // pipe would hang the window, and Apply would put a plain file in its
-    // place.
-    if (ExistsButNotRegular(expanded)) {
+    if (state == CandidateState::kNotRegular) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: %s; keeping %s", expanded, kNotRegularFileText,
               configPath);
         ShowPathInUse(combo);
@@ -116,7 +136,8 @@
             SetSensitive(speedCombo, TRUE);
         }
         // Shows the record's speed again; the record already holds it. A
-        // speed the table does not hold stays without an item.
+        // speed the table does not hold stays without an item; the combo's
+        // tooltip shows it.
         ShowSpeedSilently(record->keptBaudRate != nullptr ? -1 : record->speedIndex);
         SetCommTestSensitive(TRUE);
     }
@@ -180,6 +201,121 @@
                                    G_CALLBACK(GetSamplingValue), nullptr);
 }
 
+namespace {
+
+// The position in kConfigCandidates of a row of the configuration list.
+int CandidateOfRow(GtkTreeModel* model, GtkTreeIter* row) {
+    GtkTreePath* treePath = gtk_tree_model_get_path(model, row);
+    const int position = gtk_tree_path_get_indices(treePath)[0];
+    gtk_tree_path_free(treePath);
+    return position;
+}
+
+// Cell data function of the template's text: greyed when it would be refused.
+void RenderTemplate(GtkCellLayout* /*layout*/, GtkCellRenderer* cell, GtkTreeModel* model,
+                    GtkTreeIter* row, gpointer /*data*/) {
+    char path[kConfigPathSize];
+    const CandidateState state = ExamineCandidate(CandidateOfRow(model, row), path);
+    g_object_set(cell, "sensitive", state == CandidateState::kUsable ? TRUE : FALSE, nullptr);
+}
+
+// Cell data function of the path beside the template; empty when the template
+// is the path already. Greyed like the template: a row can be picked as long
+// as one of its cells is sensitive.
+void RenderPath(GtkCellLayout* /*layout*/, GtkCellRenderer* cell, GtkTreeModel* model,
+                GtkTreeIter* row, gpointer /*data*/) {
+    const int position = CandidateOfRow(model, row);
+    char path[kConfigPathSize];
+    const CandidateState state = ExamineCandidate(position, path);
+    const bool sameText = g_strcmp0(path, kConfigCandidates[position]) == 0;
+    gchar* shown = g_filename_display_name(sameText ? "" : path);
+    g_object_set(cell, "text", shown, "sensitive",
+                 state == CandidateState::kUsable ? TRUE : FALSE, nullptr);
+    g_free(shown);
+}
+
+// Lets the rows of the configuration list show their paths and whether they
+// can be chosen. The items' texts stay the templates.
+void AddPathColumn(GtkWidget* configCombo) {
+    GtkCellLayout* layout = GTK_CELL_LAYOUT(configCombo);
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* node = cells; node != nullptr; node = node->next) {
+        gtk_cell_layout_set_cell_data_func(layout, GTK_CELL_RENDERER(node->data), RenderTemplate,
+                                           nullptr, nullptr);
+    }
+    g_list_free(cells);
+
+    GtkCellRenderer* pathCell = gtk_cell_renderer_text_new();
+    g_object_set(pathCell, "xpad", 10, nullptr);
+    gtk_cell_layout_pack_start(layout, pathCell, FALSE);
+    gtk_cell_layout_set_cell_data_func(layout, pathCell, RenderPath, nullptr, nullptr);
+}
+
+// A control's answer to "query-tooltip". It reads the value when the tooltip
+// is about to show, so no tooltip goes stale when another record is shown.
+using HintHandler = gboolean (*)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer);
+
+void AddHint(GtkWidget* control, HintHandler hint) {
+    g_signal_connect(control, "query-tooltip", G_CALLBACK(hint), nullptr);
+    gtk_widget_set_has_tooltip(control, TRUE);
+}
+
+// Puts a path or a text of the file, whose bytes may not be UTF-8, into the
+// tooltip. FALSE, which shows no tooltip, when there is no text.
+gboolean ShowHint(GtkTooltip* tooltip, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return FALSE;
+    }
+    gchar* shown = g_filename_display_name(text);
+    gtk_tooltip_set_text(tooltip, shown);
+    g_free(shown);
+    return TRUE;
+}
+
+// The current record; nullptr for an undeclared device, of which Apply
+// writes nothing.
+const DeviceRecord* WrittenRecord() {
+    const DeviceRecord* record = CurrentRecord();
+    return record != nullptr && record->status != kStatusUndeclared ? record : nullptr;
+}
+
+// The path in use, also while the entry shows the chosen template.
+gboolean ConfigHint(GtkWidget* /*combo*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                    GtkTooltip* tooltip, gpointer /*data*/) {
+    return ShowHint(tooltip, configPath);
+}
+
+// The file's device while the port table does not hold it.
+gboolean PortHint(GtkWidget* /*combo*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                  GtkTooltip* tooltip, gpointer /*data*/) {
+    const DeviceRecord* record = WrittenRecord();
+    return ShowHint(tooltip, record != nullptr ? record->keptDevice : nullptr);
+}
+
+// The file's speed while the speed table does not hold it. A kept speed
+// outlives the choice of the USB port, but is not written for it.
+gboolean SpeedHint(GtkWidget* /*combo*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                   GtkTooltip* tooltip, gpointer /*data*/) {
+    const DeviceRecord* record = WrittenRecord();
+    if (record == nullptr ||
+        (record->keptDevice == nullptr && record->portIndex == driveropts::kUsbPortIndex)) {
+        return FALSE;
+    }
+    return ShowHint(tooltip, record->keptBaudRate);
+}
+
+// The slider's value, which the scale itself does not draw.
+gboolean SamplingHint(GtkWidget* scale, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                      GtkTooltip* tooltip, gpointer /*data*/) {
+    const int sampling = SamplingByte(gtk_adjustment_get_value(AdjustmentOf(scale)));
+    gchar* text = g_strdup_printf("%d", sampling);
+    const gboolean shown = ShowHint(tooltip, text);
+    g_free(text);
+    return shown;
+}
+
+}  // namespace
+
 const char* BuildMainPage(GtkWidget* page, const DeviceRecord* record) {
     const bool undeclared = record->status == kStatusUndeclared;
     GtkWidget* table = gtk_grid_new();
@@ -187,7 +323,8 @@
     gtk_grid_set_row_spacing(GTK_GRID(table), 5);
     PackStart(page, table, TRUE, TRUE, 0);
 
-    // The list shows the templates; the entry shows the path in use.
+    // The list shows the templates and their paths; the entry starts with the
+    // path in use, which the tooltip shows at any time.
     GtkWidget* configCombo = Named(gtk_combo_box_text_new_with_entry(), "configCombo");
     for (const char* candidate : kConfigCandidates) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(configCombo), candidate);
@@ -195,15 +332,19 @@
     GtkWidget* configEntry = gtk_bin_get_child(GTK_BIN(configCombo));
     gtk_editable_set_editable(GTK_EDITABLE(configEntry), FALSE);
     gtk_entry_set_text(GTK_ENTRY(configEntry), configPath);
+    AddPathColumn(configCombo);
+    AddHint(configCombo, ConfigHint);
     mainWindowParts.configCombo = configCombo;
 
     portCombo = Named(ComboOf(portNames, driveropts::kPortCount), "portCombo");
+    AddHint(portCombo, PortHint);
     // A device the port table does not hold shows no item: the file's text
-    // is kept until the user picks a port.
+    // is kept, and shown as the tooltip, until the user picks a port.
     ChooseRow(portCombo, undeclared || record->keptDevice != nullptr ? -1 : record->portIndex,
               driveropts::kPortCount);
 
     speedCombo = Named(ComboOf(driveropts::kSpeedTexts, driveropts::kSpeedCount), "speedCombo");
+    AddHint(speedCombo, SpeedHint);
     const char* portText = "";
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(portCombo)) >= 0) {
         portText = portNames[gtk_combo_box_get_active(GTK_COMBO_BOX(portCombo))];
@@ -247,6 +388,7 @@
     PackStart(samplingBox, scaleRow, FALSE, FALSE, 0);
     // Page size 1 keeps the slider at 15 at most.
     samplingScale = Named(Scale(record->sampling, 0, 16, 1, 1, 1), "samplingScale");
+    AddHint(samplingScale, SamplingHint);
     PackStart(scaleRow, samplingScale, TRUE, TRUE, 0);
     // The frame's title names the slider.
     NameControl(gtk_frame_get_label_widget(GTK_FRAME(samplingFrame)), samplingScale);
